The window check test samples the part's progress loosely. Its first sample leaves out the total, nothing is sampled once re-copying advances, and a job without a part is indexed out of bounds. Samples should cover both counts and fail cleanly, so regressions show up as readable mismatches.

The scripted `runCheck` reads `a->job->Parts[0]` twice. After `Progress(2, 30, 2000, 30000)` it stores only `Verb` and `Done`, so `seen` gets "проверено 2" and a wrong total goes unnoticed, although the comment beside it speaks of 2 of 30. After `Mending(26, 26000)` it stores "скопировано заново 0/26", and then the script goes straight to building the tallies. The sink's contract says that `Progress` after `Mending` counts what is copied again, yet the test never makes such a call. A sink that fell back to the checking verb at that point would still pass the comparison of `seen`.

Both reads also index `Parts[0]` without knowing that a part exists. If `CheckStage` stopped opening one, this would be undefined behaviour inside the task, probably a crash, before the main test body could report anything. A gtest `ASSERT_` macro does not help here, because it needs a function returning void and this lambda returns a bool.

I therefore take each sample through one local lambda that holds `u.mu` and loops over the job's parts, recording verb, done and total for each. With no part it records nothing, and the comparison of `seen` fails with a readable difference. An unexpected second part would show up as an extra entry. The lambda must release the lock when it returns, because every sink call takes the same lock for its whole body. Repeating the locked block a third time would also work, but it would keep the two formats free to drift apart.

With the new lines, the first sample is "проверено 2/30" and the second stays "скопировано заново 0/26". A further `Progress(5, 26, 5000, 26000)` gives "скопировано заново 5/26", which pins down that the verb survives an ordinary progress call and that the count moves within the new total. The closing summary should not be affected, since `Checked` receives its own tallies and elapsed time.

@@ -47,22 +47,24 @@
     // copy.
     u.ops.runCopy = [&](const config&, bool, sink&, const stopFunc&) { return copied = true; };
     std::vector<std::string> seen;  // the part's progress wording as the page would see it
+    // Adds one entry per part, so a job without its part fails the comparison of seen below.
+    auto look = [&] {
+        // The lock covers just this read and is released before the next sink call.
+        sw::MutexLock lock(u.mu);
+        for (const part& p : a->job->Parts)
+            seen.push_back(p.Verb + " " + std::to_string(p.Done) + "/" + std::to_string(p.Total));
+    };
     u.ops.runCheck = [&](const config&, bool dry, sink& s, const stopFunc&) {
         EXPECT_FALSE(dry);
         s.CheckStage("Диск", "файлов", "бакет b/disk/u/ и папка /x/disk/u");
         s.Progress(2, 30, 2000, 30000);
-        {
-            // The lock covers just this read and is released before the next sink call.
-            sw::MutexLock lock(u.mu);
-            seen.push_back(a->job->Parts[0].Verb + " " + std::to_string(a->job->Parts[0].Done));
-        }
+        look();
         // Mending starts a new count: the verb changes and the numbers go from 2 of 30 to 0 of 26.
         s.Mending(26, 26000);
-        {
-            sw::MutexLock lock(u.mu);
-            const part& p = a->job->Parts[0];
-            seen.push_back(p.Verb + " " + std::to_string(p.Done) + "/" + std::to_string(p.Total));
-        }
+        look();
+        // From here on the same call counts what was copied again, under the new verb.
+        s.Progress(5, 26, 5000, 26000);
+        look();
         mirror::CheckTally bucket{.SourceObjects = 30, .SourceBytes = 30000, .Equal = 29, .Mended = {"disk/u/a"}};
         // The two errors are treated differently: the failed write is listed as an error, while
         // the one wrapping errStopped only counts as work left over.
@@ -86,7 +88,7 @@
     u.waitTasks();
     sw::MutexLock lock(u.mu);
     EXPECT_FALSE(copied);
-    EXPECT_EQ(seen, (std::vector<std::string>{"проверено 2", "скопировано заново 0/26"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"проверено 2/30", "скопировано заново 0/26", "скопировано заново 5/26"}));
     const job& j = *a->job;
     EXPECT_TRUE(j.Check);
     EXPECT_FALSE(j.OK);
